The URL trust checks in the tests only cover URLs written out in full. No table row covers a link that is resolved against the page it stands on, or a URL whose query or fragment is replaced after parsing. Such URLs take their scheme, host, port or credentials from somewhere other than the link text, and that is where a trust decision can go wrong.

Please cover links resolved against official pages, against pages of the local origin and against pages with credentials. Also check that replacing the query or fragment changes no answer. Keep every present check.

The table test takes each row's `input`, calls `url::Url::parse(c.input)` and compares the three predicates with the row's `official`, `local` and `external` flags. `TrustCase` has nowhere to put a second URL, so every row has to be a complete URL. An input such as `/friends` has no scheme, and without a base the parse fails. The `ASSERT_TRUE` then ends the test at that row, so the table cannot express a relative link at all.

That matters because `Url::parse` also accepts a base, either as a `const Url*` or as a `std::string_view`. A resolved URL takes from its base whatever the link leaves out. For a path-only link that means the scheme, user name, password, host and port, which are the parts the predicates decide on. A mistake in carrying one of them over would change a trust answer, and no present row would show it.

I want these cases in the same table, not in a separate test with its own flags. The value of the table is that all three answers stand side by side for one URL, and that is just as useful for a resolved link. So `TrustCase` gets one more member, `base`, placed last with a default initializer. The present rows keep their four values and their meaning, and a row with a fifth value is resolved first.

An empty `base` means that the input stands alone. A `std::optional<std::string>` would be more explicit, but it would add a second way to say the same thing, because no useful row has an empty base URL. The decision sits in one small function, `parse_case`, which calls either the one-argument parse or the `std::string_view` overload. The existing rows therefore go through exactly the call they use today.

The first example is `/friends` on an official page with port 444. Under the present code the row could only hold `/friends`, which does not parse. With the base, the result keeps https and the official host but also port 444, so `official` is false and `external` is true. The same link on a page written with `:443` is official, because the parser drops a default port. Together these two rows show that the port really comes from the base.

The second example is a link of the form `//` followed by the site A host and `/friends`. It names its own host and takes only the scheme from the page. On an https page it is official, even when that page is on port 444 or on another host. On an http page it is external but not official. On a page of the local origin it becomes a `talvane` URL with the site A host, so all three answers are false.

The parser has a further subtlety for an input like `https:friends`. Alone, it names a host called `friends`, so it is external and not official. On an https page with the same scheme it is a relative path, so on an official page it stays official. I put both rows next to each other, because the same text with two different answers is the clearest evidence that the base reaches the parser. The `talvane` scheme is not special in the standard, so `talvane:/index.html` on a local page still has no host and stays untrusted.

Links that leave the official host deserve their own rows. For an https base the URL standard treats a backslash like a slash, so two backslashes, or a slash followed by a backslash, start a new host just as `//` does. Resolved on an official page, each of these must be external and not official. A link whose path merely contains something that looks like a host stays on the official site, and one row pins that down too.

Credentials are inherited as well. A path or a query resolved on a page with a user name keeps that user name, so the result is neither official nor external, although the link text itself looks harmless. A link that starts with `//` and names the official host discards the page's credentials and is official again. The reverse case, a link that brings its own user name to a clean official page, must fail both predicates.

For the local origin, a relative path, a query with a fragment, and `//localhost` with a path all stay local. A port or a user name in the link makes the answer false, and so does a port on the page. I also cross the two worlds: a complete official URL on a local page is official, and the complete local page URL on an official page is local. An absolute link must not be affected by the page it stands on.

The second gap concerns `set_search` and `set_hash`. `Url` keeps one `m_href` string and slices its components by offsets, so replacing a query moves what follows it. The predicates must not notice. The obvious check is to run the whole table again after each replacement, since the expected flags are already there. That covers URLs with and without a host, including the opaque ones such as the mail rows, without writing a second list.

The replacement values should be hostile enough to matter. I use a query and a fragment that contain `//`, an `@` and a port, so that code which searched the entire string for a separator would give a different answer. Neither value contains a character that has to be percent-encoded in its position. I can therefore also compare `query()` and `fragment()` with the plain text, which proves that the setters did something before the answers are compared.

Both tests need the same three comparisons, so these move into `expect_trust`, which receives the parsed URL and the row. Nothing is loosened: the same predicates are compared with the same flags using `EXPECT_EQ`, and a row that does not parse still ends the test through `ASSERT_TRUE`. The failure message needs more than `c.input` now, because several rows share the input `/friends`. `describe` therefore appends the base when there is one.

The remaining work is small. `parse_case` returns a `std::optional`, so its header should be included directly, and the file comment has to mention the base and the additional test. The expectations rest on the documented promise that `Url` follows the WHATWG standard and on the contracts stated for the three predicates. No production code has to change.

@@ -2,14 +2,17 @@
  * Checks three URL predicates against one table in which each row gives the expected answer of
  * is_official_site_url, is_local_app_url and is_external_link_url for the same parsed URL.
  * Official hosts come from the context::kSiteAHost and kSiteBHost constants, so the rows follow
- * those constants if they change. Two further tests pin down how parsing normalises a URL before
- * the predicates see it: an empty password is dropped and a non-ASCII host is compared in its
- * ASCII form.
+ * those constants if they change. A row may also name a base URL; its input is then resolved
+ * against that base, as a link on a page is. A second test replaces the query and the fragment of
+ * every row and expects the same answers. Two further tests pin down how parsing normalises a URL
+ * before the predicates see it: an empty password is dropped and a non-ASCII host is compared in
+ * its ASCII form.
  */
 #include "bridge/url_trust.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "context/sites.h"
@@ -24,6 +27,9 @@
     bool official;
     bool local;
     bool external;
+    // The page that the input is resolved against; empty when the input stands alone. The flags
+    // describe the resolved URL.
+    std::string base = {};
 };
 
 // rest follows the host directly, so it may begin with a port such as ":443/friends" as well as a
@@ -42,6 +48,8 @@
 
 std::vector<TrustCase> trust_cases() {
     const std::string host_a(context::kSiteAHost);
+    const std::string page_a = site_a("/servers/1");
+    const std::string local_page = "talvane://localhost/index.html";
     // Read across the rows: official needs https, the exact host in any letter case, the default
     // port (an explicit :443 still counts, :444 does not) and no user or password; external takes
     // http or https without credentials and any mailto; local needs the talvane scheme in any
@@ -55,16 +63,40 @@
         {site_a(":444/friends"), false, false, true},
         {site_a(":8443"), false, false, true},
         {"http://" + host_a + "/friends", false, false, true},
+        // Links that take the scheme, or the scheme, host and port, from the page they stand on.
+        {"/friends", true, false, true, page_a},
+        {"2?x=2#y", true, false, true, page_a},
+        {"/friends", true, false, true, site_a(":443/")},
+        {"/friends", false, false, true, site_a(":444/")},
+        {"/friends", false, false, true, "http://" + host_a + "/"},
+        {"//" + host_a + "/friends", true, false, true, site_a(":444/")},
+        {"//" + host_a + "/friends", true, false, true, "https://elsewhere.test/"},
+        {"//" + host_a + "/friends", false, false, true, "http://elsewhere.test/"},
+        // A path on an https page, but a host name when it stands alone.
+        {"https:friends", true, false, true, page_a},
+        {"https:friends", false, false, true},
         // Hosts that only look like an official one.
         {"https://sub." + host_a + "/", false, false, true},
         {"https://" + host_a + "./", false, false, true},
         {"https://x" + host_a + "/", false, false, true},
         {"https://" + host_a + ".evil.test/", false, false, true},
+        // Links on an official page that lead to another host or port; a backslash counts as a slash.
+        {"//elsewhere.test/friends", false, false, true, page_a},
+        {"\\\\elsewhere.test/friends", false, false, true, page_a},
+        {"/\\elsewhere.test/friends", false, false, true, page_a},
+        {"//sub." + host_a + "/", false, false, true, page_a},
+        {"//" + host_a + ":444/", false, false, true, page_a},
+        {"/elsewhere.test/friends", true, false, true, page_a},
         // Credentials make a URL neither official nor an external link.
         {"https://user@" + host_a + "/", false, false, false},
         {"https://:secret@" + host_a + "/", false, false, false},
         {"https://user:secret@" + host_a + "/", false, false, false},
         {"http://user@elsewhere.test/", false, false, false},
+        // A link inherits the credentials of its page unless it names a host itself.
+        {"/friends", false, false, false, "https://user:secret@" + host_a + "/"},
+        {"?x=2", false, false, false, "https://user@" + host_a + "/"},
+        {"//" + host_a + "/friends", true, false, true, "https://user:secret@" + host_a + "/"},
+        {"//user@" + host_a + "/friends", false, false, false, page_a},
         // Schemes that are none of the three.
         {"wss://" + host_a + "/", false, false, false},
         {"ftp://" + host_a + "/", false, false, false},
@@ -88,21 +120,61 @@
         {"talvane://:pw@localhost/index.html", false, false, false},
         {"talvane://other/index.html", false, false, false},
         {"talvane:/index.html", false, false, false},
+        // Links on a page of the local origin, and links between it and an official page.
+        {"assets/app.js", false, true, false, local_page},
+        {"/?offline=1#top", false, true, false, local_page},
+        {"//localhost/a/b", false, true, false, local_page},
+        {"//localhost:80/", false, false, false, local_page},
+        {"//user@localhost/", false, false, false, local_page},
+        {"//other/index.html", false, false, false, local_page},
+        {"//" + host_a + "/friends", false, false, false, local_page},
+        {"talvane:/index.html", false, false, false, local_page},
+        {"/index.html", false, false, false, "talvane://localhost:80/"},
+        {site_a("/friends"), true, false, true, local_page},
+        {local_page, false, true, false, page_a},
         // There is no web form of the local origin on this platform.
         {"http://localhost/index.html", false, false, true},
         {"https://tauri.localhost/index.html", false, false, true},
     };
 }
 
+std::optional<url::Url> parse_case(const TrustCase& c) {
+    if (c.base.empty()) return url::Url::parse(c.input);
+    return url::Url::parse(c.input, c.base);
+}
+
+// Names the row in a failure message; the input alone may occur in several rows.
+std::string describe(const TrustCase& c) {
+    return c.base.empty() ? c.input : c.input + " on " + c.base;
+}
+
+void expect_trust(const url::Url& parsed, const TrustCase& c) {
+    EXPECT_EQ(is_official_site_url(parsed), c.official) << describe(c);
+    EXPECT_EQ(is_local_app_url(parsed), c.local) << describe(c);
+    EXPECT_EQ(is_external_link_url(parsed), c.external) << describe(c);
+}
+
 TEST(UrlTrust, each_url_is_classified_by_all_three_predicates) {
     // All three predicates run on one parse of each row; a row that does not parse fails the test
     // at once rather than counting as untrusted.
     for (const auto& c : trust_cases()) {
-        const auto parsed = url::Url::parse(c.input);
-        ASSERT_TRUE(parsed.has_value()) << c.input;
-        EXPECT_EQ(is_official_site_url(*parsed), c.official) << c.input;
-        EXPECT_EQ(is_local_app_url(*parsed), c.local) << c.input;
-        EXPECT_EQ(is_external_link_url(*parsed), c.external) << c.input;
+        const auto parsed = parse_case(c);
+        ASSERT_TRUE(parsed.has_value()) << describe(c);
+        expect_trust(*parsed, c);
+    }
+}
+
+TEST(UrlTrust, a_replaced_query_or_fragment_changes_no_answer) {
+    // The new values contain the separators of user name, host and port, which mean nothing there.
+    for (const auto& c : trust_cases()) {
+        auto parsed = parse_case(c);
+        ASSERT_TRUE(parsed.has_value()) << describe(c);
+        parsed->set_search("?next=https://user@other:81/");
+        EXPECT_EQ(parsed->query(), "next=https://user@other:81/") << describe(c);
+        expect_trust(*parsed, c);
+        parsed->set_hash("#//user@other:81/");
+        EXPECT_EQ(parsed->fragment(), "//user@other:81/") << describe(c);
+        expect_trust(*parsed, c);
     }
 }
 
